The stream probe tests do not settle which stream's size counts when a file has several. The one file with many streams has a single video stream, placed first, and no test takes a whole report through lookup and formatting together. Please cover files and reports where audio comes first or two videos differ in size, in both orders. Reports with an unknown, incomplete or coded size, and width and height lines in unusual places, belong there too. Also cover an empty file, and width and height both unusable. The program's behaviour and the existing checks stay as they are.

The tests look at the stream probe in three layers. GetResolution runs on real files, ParseFFPROBEOutput runs on short hand-written reports, and MakeResolution runs on a width string and a height string. Each layer is checked on its own, which is good for locating a fault. It leaves open what the pieces produce together when a report describes more than one stream.

The only generated file with several streams is many-streams.mkv. Its mapping starts with 0:v and then repeats 1:a a hundred times, so it has one video stream and that stream comes first. Its job is to push the report past 65536 bytes, and it does that well. It cannot show which size is chosen, because 320x240 is the only size in it.

The lookup layer has a row for several streams, but it looks up width alone: "width=640\nwidth=1920\n" gives 640. No row there looks up height in a report with two heights. If the width came from one stream and the height from another, the result would be a size that belongs to no picture in the file, and a width-only row would not notice.

I therefore want to cover this at two levels. The first is real files in which the order of the streams is what matters. The second is whole reports passed through both lookups and then through MakeResolution. The second level needs no process, so when a file row fails, the report rows help to tell whether the fault is in the string handling or in running the tools.

For the files I need three more sources: audio before video, a small video before a large one, and the reverse. The present code spells out the ffmpeg arguments for many-streams.mkv inline. Repeating that list three times would hide the one thing that differs, which is the mapping. A small member, MakeStreams, takes the file name and the list of mappings and supplies the inputs and codecs itself. It stays outside the slots section, so QtTest does not run it as a test.

MakeStreams offers three inputs: 0 is the 320x240 pattern, 1 is the tone and 2 is a 640x360 pattern. Inputs 0 and 1 keep their present numbers, so many-streams.mkv is still made from 0:v and a hundred times 1:a. Input 2 is simply not mapped there. The check that its report exceeds 65536 bytes stays in place and still guards that file's purpose.

The two video sizes differ in width and in height, so a mixed result such as 320x360 could not pass for either of them. Testing both orders matters as well. With the small video first alone, a rule that picks the smallest picture would pass, and with the large one first alone, a rule that picks the largest would pass. Together the two rows leave stream order as the explanation: 320x240 for one file and 640x360 for the other.

I expect these file rows to hold with the program as it stands, although that rests on an inference. GetResolution probably pipes the whole ffprobe report through grep and then uses the two string functions. The 101-stream file and the row without grep on the search path both point that way. An audio stream contributes no size, as the row for tone.wav expects, so a leading audio stream should not affect the video that follows.

The report layer chains the calls in the obvious way. Width and height start as empty strings, each is looked up in the same report, and both go to MakeResolution with the resolution preset to "before". A lookup that fails leaves its string empty. The existing rows for a missing width and a missing height already expect MakeResolution to refuse such a part and to leave the output alone. I compare the return value and the string, as the size rows do.

Take a report with a 320x240 video section followed by a 640x360 one. Today no test feeds such text to both lookups, so nothing states its result. With the new row, the first width line gives 320, the first height line gives 240, and the expected result is 320x240. When the two sections are swapped, the expected result is 640x360.

The second example is a video section with N/A for both parts, followed by the 320x240 section. The first width line is width=N/A, and that text is a value like any other, so the lookup succeeds with N/A and does not move on to the later 320. MakeResolution then refuses the pair and the resolution stays "before". In the opposite order the result is 320x240. Together with a report where audio comes first, these two rows show that a stream with no size lines is passed over, while a stream with an unknown size is not.

Some rows pin behaviour that a reader may find surprising. If coded_width=1296 and coded_height=736 stand before the plain keys, the result is 1296x736, because the lookup also matches inside a longer key. A report with two widths and then one height gives 640x240, which mixes streams. I record these results because they follow from the lookup rules already under test. Anyone who later tightens the matching should have to change such a row knowingly.

The incomplete cases deserve rows too. A report that stops at "height=72" with no line feed must not yield 1280x72, since a value without a final line feed counts as not found. Height before width must still give width first in the result. The size rows gain the cases where both parts are N/A, both are missing, or one is each, because at present only one part is bad at a time. An empty file joins the garbage file as input that has no size to offer.

Little else has to change. The opening comment speaks of three layers and needs to mention the chained one, and the comment on the "untouched" rows should name the empty file. No existing row is dropped or given a different expectation, and the program itself is not touched. The extra cost is three short ffmpeg runs in initTestCase, each on sources of 0.2 seconds, plus one probe for each new file row.

@@ -1,6 +1,7 @@
 /*
- * Tests the stream probe in three layers: GetResolution on real files, ParseFFPROBEOutput on
- * hand-written reports, and MakeResolution on width and height strings. initTestCase isolates user
+ * Tests the stream probe in four layers: GetResolution on real files, ParseFFPROBEOutput on
+ * hand-written reports, MakeResolution on width and height strings, and the last two chained on
+ * whole reports, where the order of the streams decides the size. initTestCase isolates user
  * directories under a temporary directory and builds every input file there, so resolutionOfFiles
  * rows only name files. Every row starts its output at a sentinel and checks that a failed lookup
  * leaves it unchanged.
@@ -22,12 +23,28 @@
     void valueRules();
     void sizeRules_data();
     void sizeRules();
+    void reportRules_data();
+    void reportRules();
 
 private:
+    // Writes a file under tmp whose streams are those of `maps`, in that order. Input 0 is a
+    // 320x240 video, input 1 a tone and input 2 a 640x360 video.
+    bool MakeStreams(const QString &name, const QStringList &maps) const;
+
     // Removed with its contents when the test object is destroyed; initTestCase checks first that
     // it was created.
     QTemporaryDir tmp;
 };
+
+bool TestStreamProbe::MakeStreams(const QString &name, const QStringList &maps) const
+{
+    QStringList args = { "-f", "lavfi", "-i", "testsrc=duration=0.2:size=320x240", "-f", "lavfi", "-i",
+                         "sine=duration=0.2", "-f", "lavfi", "-i", "testsrc=duration=0.2:size=640x360" };
+    for (const QString &map : maps)
+        args << "-map" << map;
+    args << "-c:v" << "mpeg4" << "-c:a" << "pcm_s16le" << tmp.filePath(name);
+    return TestSupport::RunFfmpeg(args);
+}
 
 void TestStreamProbe::initTestCase()
 {
@@ -37,16 +54,21 @@
     QVERIFY(TestSupport::MakeTone(tmp.filePath("tone.wav"), 0.2));
     // 4096 repeated bytes, which must not yield a size.
     QVERIFY(TestSupport::WriteBytes(tmp.filePath("garbage.mp4"), QByteArray(4096, '\x5a')));
+    QVERIFY(TestSupport::WriteBytes(tmp.filePath("empty.mp4"), QByteArray()));
+
+    // Files whose size depends on which stream is asked. The two videos differ in width and in
+    // height, so a mix of both would show.
+    QVERIFY(MakeStreams("audio-first.mkv", { "1:a", "0:v" }));
+    QVERIFY(MakeStreams("small-first.mkv", { "0:v", "2:v" }));
+    QVERIFY(MakeStreams("large-first.mkv", { "2:v", "0:v" }));
 
     // A report larger than a pipe's buffer: the probe can only finish while the
     // filter is already reading.
-    QStringList args = { "-f", "lavfi", "-i", "testsrc=duration=0.2:size=320x240", "-f", "lavfi", "-i",
-                         "sine=duration=0.2", "-map", "0:v" };
+    QStringList maps = { "0:v" };
     // 101 streams in all, enough to push the report past 65536 bytes.
     for (int i = 0; i < 100; ++i)
-        args << "-map" << "1:a";
-    args << "-c:v" << "mpeg4" << "-c:a" << "pcm_s16le" << tmp.filePath("many-streams.mkv");
-    QVERIFY(TestSupport::RunFfmpeg(args));
+        maps << "1:a";
+    QVERIFY(MakeStreams("many-streams.mkv", maps));
     QVERIFY(TestSupport::ProbeStreams(tmp.filePath("many-streams.mkv")).size() > 65536);
 }
 
@@ -57,10 +79,14 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("video 1280x720") << "video.mp4" << false << "1280x720";
     QTest::newRow("101 streams") << "many-streams.mkv" << false << "320x240";
+    QTest::newRow("audio before video") << "audio-first.mkv" << false << "320x240";
+    QTest::newRow("small video before large") << "small-first.mkv" << false << "320x240";
+    QTest::newRow("large video before small") << "large-first.mkv" << false << "640x360";
     // "untouched" rows expect GetResolution to leave the string alone: no picture size, unreadable
-    // data, a missing file, or no grep on the path.
+    // data, an empty file, a missing file, or no grep on the path.
     QTest::newRow("audio only") << "tone.wav" << false << "untouched";
     QTest::newRow("garbage") << "garbage.mp4" << false << "untouched";
+    QTest::newRow("empty file") << "empty.mp4" << false << "untouched";
     QTest::newRow("missing file") << "nowhere.mp4" << false << "untouched";
     QTest::newRow("no grep on the search path") << "video.mp4" << true << "untouched";
 }
@@ -89,6 +115,9 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("plain line") << QByteArray("width=1280\n") << "width" << true << "1280";
     QTest::newRow("first of several streams") << QByteArray("width=640\nwidth=1920\n") << "width" << true << "640";
+    QTest::newRow("first of several heights")
+        << QByteArray("width=640\nheight=360\nwidth=1920\nheight=1080\n") << "height" << true << "360";
+    QTest::newRow("N/A before a number") << QByteArray("width=N/A\nwidth=640\n") << "width" << true << "N/A";
     QTest::newRow("inside a longer key") << QByteArray("coded_width=1296\nwidth=1280\n") << "width" << true << "1296";
     // A bare key at the end, a value with no final line feed and an empty value all count as not
     // found; in the empty-value row the later height=720 is never used.
@@ -129,6 +158,10 @@
     QTest::newRow("height N/A") << "1280" << "N/A" << "before";
     QTest::newRow("width missing") << "" << "720" << "before";
     QTest::newRow("height missing") << "1280" << "" << "before";
+    QTest::newRow("both N/A") << "N/A" << "N/A" << "before";
+    QTest::newRow("both missing") << "" << "" << "before";
+    QTest::newRow("width N/A, height missing") << "N/A" << "" << "before";
+    QTest::newRow("width missing, height N/A") << "" << "N/A" << "before";
 }
 
 void TestStreamProbe::sizeRules()
@@ -141,5 +174,43 @@
     QCOMPARE(resolution, expected);
 }
 
+void TestStreamProbe::reportRules_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("expected");
+    const QByteArray audio("[STREAM]\ncodec_type=audio\n[/STREAM]\n");
+    const QByteArray smallVideo("[STREAM]\ncodec_type=video\nwidth=320\nheight=240\n[/STREAM]\n");
+    const QByteArray largeVideo("[STREAM]\ncodec_type=video\nwidth=640\nheight=360\n[/STREAM]\n");
+    const QByteArray unknownVideo("[STREAM]\ncodec_type=video\nwidth=N/A\nheight=N/A\n[/STREAM]\n");
+    // The first width line and the first height line count. A stream without such lines is passed
+    // over, but one that reports N/A is not.
+    QTest::newRow("audio before video") << QByteArray(audio + smallVideo) << "320x240";
+    QTest::newRow("small video before large") << QByteArray(smallVideo + largeVideo) << "320x240";
+    QTest::newRow("large video before small") << QByteArray(largeVideo + smallVideo) << "640x360";
+    QTest::newRow("known size before N/A") << QByteArray(smallVideo + unknownVideo) << "320x240";
+    QTest::newRow("N/A before known size") << QByteArray(unknownVideo + smallVideo) << "before";
+    QTest::newRow("audio only") << audio << "before";
+    // Each part is looked up by itself, wherever its line stands.
+    QTest::newRow("height before width") << QByteArray("height=720\nwidth=1280\n") << "1280x720";
+    QTest::newRow("parts of two streams") << QByteArray("width=640\nwidth=320\nheight=240\n") << "640x240";
+    QTest::newRow("coded size first")
+        << QByteArray("coded_width=1296\ncoded_height=736\nwidth=1280\nheight=720\n") << "1296x736";
+    QTest::newRow("height cut off") << QByteArray("width=1280\nheight=72") << "before";
+}
+
+void TestStreamProbe::reportRules()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, expected);
+    // A failed lookup leaves its part empty, and MakeResolution must then refuse the pair.
+    QString width;
+    QString height;
+    ParseFFPROBEOutput(report, QStringLiteral("width"), width);
+    ParseFFPROBEOutput(report, QStringLiteral("height"), height);
+    QString resolution = QStringLiteral("before");
+    QCOMPARE(MakeResolution(width, height, resolution), expected != QLatin1String("before"));
+    QCOMPARE(resolution, expected);
+}
+
 QTEST_GUILESS_MAIN(TestStreamProbe)
 #include "test_streamprobe.moc"
